Two version tests in the project file tests look into a result they have not made sure of: the clamped slider position and the padded equipment rows. A regression there leads to undefined behaviour. They should fail cleanly instead, with the reader's reason for a refused project.

ReadResult holds an optional project, and its problem text is set when the project is empty. The slider checks for version 2 call read(write(p)).project->sliderPosition directly, without asking whether a project came back. The version 1 check just above them does ask, through ASSERT_TRUE on read1. The equipment check has a similar hole: the size of constRows is compared with EXPECT_EQ, which lets the test carry on, and the next line reads constRows[7] whatever the size was.

Both holes open exactly when the behaviour under test breaks. Suppose write stops moving 301 to the end of the range. The reader probably refuses such a version 2 text, so project is empty and the arrow operator on it is undefined: the test may crash or compare a stray number, and the problem text is lost. With the new lines the same regression stops at ASSERT_TRUE, which prints the position 301 and the reader's problem. Likewise, if padding broke and constRows came back with 7 rows, today the size mismatch is recorded and then index 7 is read past the end of the vector. With ASSERT_EQ the test ends at the mismatch.

While the program is right, the expectations are the same as now: 301 comes back as 300, and -3 comes back as 0. I put the two positions into a small table, because each needs the same three steps of writing, asserting and comparing, and the position then labels the failure. Using value_or with a default Project would avoid the undefined access, but its slider position is 0, so the -3 case would pass its comparison on a refused file.

A fatal assertion also skips whatever follows it in the same test. That is acceptable here, since the neighbouring checks on old.project and again.project already stop the test in the same way. Index 7 stays as it is: the workshop has eight constant rows, so a matching size makes that index valid.

@@ -438,7 +438,8 @@
     for (const char* name : {"example.zaryanka", "passing.zaryanka"}) {
         const ReadResult old = read(fileText(kData + "/" + name));
         ASSERT_TRUE(old.project.has_value()) << name << ": " << old.problem;
-        EXPECT_EQ(old.project->equipment[0].constRows.size(), constRowCount(0)) << name;
+        // Fatal: with fewer rows there is no eighth one to look at.
+        ASSERT_EQ(old.project->equipment[0].constRows.size(), constRowCount(0)) << name;
         EXPECT_EQ(old.project->equipment[0].constRows[7], RowEntries{}) << name;
         const ReadResult again = read(write(*old.project));
         ASSERT_TRUE(again.project.has_value()) << name << ": " << again.problem;
@@ -467,10 +468,17 @@
     ASSERT_TRUE(read1.project.has_value()) << read1.problem;
     EXPECT_EQ(read1.project->sliderPosition, 300);
     Project p = richProject();
-    p.sliderPosition = 301;
-    EXPECT_EQ(read(write(p)).project->sliderPosition, 300);
-    p.sliderPosition = -3;
-    EXPECT_EQ(read(write(p)).project->sliderPosition, 0);
+    const struct {
+        int position;
+        int written;
+    } rows[] = {{301, 300}, {-3, 0}};
+    for (const auto& r : rows) {
+        p.sliderPosition = r.position;
+        // A position written out of range would leave no project to look into.
+        const ReadResult read2 = read(write(p));
+        ASSERT_TRUE(read2.project.has_value()) << r.position << ": " << read2.problem;
+        EXPECT_EQ(read2.project->sliderPosition, r.written) << r.position;
+    }
 }
 
 // Where the turbines' range comes from: the catalog model, the maximum wind speed typed by
